Asking for the grapheme clusters of plain ASCII text costs far more than it should. The first such call on a thread also sets up the word iterator, and ICU then works through text whose clusters are obvious. The toolkit asks for these boundaries for caret positions in a line, so the cost matters. Grapheme segmentation should pay only for what its text needs: no ICU work for ASCII text, little for a leading ASCII run, and no word iterator. The offsets must stay the same. A broken ICU installation may then surface only once an iterator is really needed.

grapheme_boundaries hands its whole text to boundaries with Kind::Character, whatever the text contains. That path goes through iterator, which declares both thread_local pointers, characters and words, before it looks at kind. The first grapheme request on a thread therefore builds a word iterator too. That is the expensive one of the two, because make also passes it through uax29_words, which probably compiles a rule set from text. A thread that only counts clusters pays for this and never uses the result.

The second cost recurs on every call. The toolkit's text content calls grapheme_boundaries on a line, and in one place on the part of the line before an offset just to take the size of the result. Clipped text input counts clusters in the same way. Much of that text is probably ASCII, where the answer needs no Unicode data. UAX #29 breaks between any two ASCII characters except CR followed by LF, since no ASCII character extends, prepends to or joins a cluster.

For the iterators, I move each thread_local into the branch that returns it. A block-scope thread_local is initialised when control first reaches its declaration, so each kind is built on first request and then kept for the thread as before. The comment above iterator says that each thread keeps one of each kind, which is no longer exact, so it has to say that each is made when first asked for. An explicit null check with a later assignment would do the same, but it would need non-const pointers and more code.

For the text, the simplest choice is a check that it is entirely ASCII, with ICU for everything else. But one accented letter at the end of a long line would then lose the whole benefit. I prefer to compute the boundaries of the leading ASCII run directly and give ICU only the remainder. Going further and alternating between ASCII and other runs across the text would mean repeated iterator setup, and the gain is doubtful.

The join between the two parts needs care. The last ASCII character can be the base of a cluster that continues past the run, so the boundary after it is not certain. I drop that boundary and let ICU start from the one before it, which is a true boundary. Cluster rules need no context from before a cluster's start, so the remainder segments just as it would inside the full text. ICU's offsets are then relative to that start and have to be shifted, and its leading 0 is skipped because the start is already in the result.

Take "ab\r\ncé", which is 7 bytes in UTF-8. Today ICU reads all of it and the result is {0, 1, 2, 4, 5, 7}. With the change, the ASCII run is 5 bytes long and gives {0, 1, 2, 4, 5}. The 5 is dropped, ICU receives "cé" from offset 4 and returns {0, 1, 3}, and the shifted 5 and 7 complete the same list. For "e" followed by U+0301, the run gives {0, 1}, the 1 is dropped, and ICU returns {0, 3}, again as today. "abc" gives {0, 1, 2, 3} without touching ICU.

Empty text has an empty run, so the result is {0} and the function returns at once. Text that starts with a non-ASCII byte has only the 0, which must not be dropped, so the removal depends on there being more than one entry. CR LF at the end of the run is handled as well: its single boundary is dropped and ICU sees the pair again. Invalid bytes are above 0x7F, so ICU still reads them.

A caller can notice one difference besides speed. make aborts when ICU cannot create an iterator, and ASCII text no longer gets that far in a grapheme request. Tests should pin the offsets for pure ASCII, CR LF at the end and in the middle, a combining mark directly after an ASCII base, text that starts with a non-ASCII character, and empty text. graphemes builds on the same boundaries, so it benefits without any change of its own.

@@ -4,6 +4,7 @@
 #include <unicode/rbbi.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -29,7 +30,8 @@
   return plain;
 }
 
-// A break iterator is not to be shared between threads and is costly to create: each thread keeps one of each kind.
+// A break iterator is not to be shared between threads and is costly to create: each thread keeps one of each kind,
+// made when that kind is first asked for.
 icu::BreakIterator& iterator(Kind kind) {
   auto make = [](Kind k) {
     UErrorCode status = U_ZERO_ERROR;
@@ -40,9 +42,12 @@
     if (U_FAILURE(status) || !it) std::abort();
     return k == Kind::Word ? uax29_words(std::move(it)) : std::move(it);
   };
-  thread_local const std::unique_ptr<icu::BreakIterator> characters = make(Kind::Character);
+  if (kind == Kind::Character) {
+    thread_local const std::unique_ptr<icu::BreakIterator> characters = make(Kind::Character);
+    return *characters;
+  }
   thread_local const std::unique_ptr<icu::BreakIterator> words = make(Kind::Word);
-  return kind == Kind::Character ? *characters : *words;
+  return *words;
 }
 
 std::vector<std::size_t> boundaries(std::string_view text, Kind kind) {
@@ -62,9 +67,36 @@
   return out;
 }
 
+// How many bytes at the start of the text are ASCII.
+std::size_t ascii_run(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// UAX #29 breaks between any two ASCII characters but CR LF: none of them extends or joins a cluster.
+std::vector<std::size_t> ascii_grapheme_boundaries(std::string_view text) {
+  std::vector<std::size_t> out{0};
+  out.reserve(text.size() + 1);
+  for (std::size_t at = 1; at <= text.size(); ++at) {
+    const bool inside_crlf = at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+    if (!inside_crlf) out.push_back(at);
+  }
+  return out;
+}
+
 }  // namespace
 
-std::vector<std::size_t> grapheme_boundaries(std::string_view text) { return boundaries(text, Kind::Character); }
+std::vector<std::size_t> grapheme_boundaries(std::string_view text) {
+  auto out = ascii_grapheme_boundaries(text.substr(0, ascii_run(text)));
+  if (out.back() == text.size()) return out;
+  // The last ASCII cluster may go on past the run (a combining mark after it): ICU takes over from its start.
+  if (out.size() > 1) out.pop_back();
+  const std::size_t start = out.back();
+  for (std::size_t at : boundaries(text.substr(start), Kind::Character)) {
+    if (at > 0) out.push_back(start + at);
+  }
+  return out;
+}
 
 std::vector<std::string> graphemes(std::string_view text) {
   auto bounds = grapheme_boundaries(text);
